The hotkey benchmark claims to run with all 35 bindings set, but it leaves four of the six shell keys empty and puts several action keys on the same combination. It times only Ctrl+Shift+H, and it takes any id that reaches the action thread as a success. Make the benchmark really hold 35 registered bindings, each on its own key. It should also time each of them, print a summary that names the slowest, and fail when a press brings the wrong id. Otherwise neither its latency nor its CPU figures describe the setup they claim.

The header comment says that the CPU figure is taken with all 35 bindings set, and the comment above the setup says "All 35 keys set". The setup does not do that. It fills `hide_all` and `move_all` and then walks `action_names()`, which holds 29 names. `HotkeyBindings` has four more shell key texts, and an empty text there means no key, so only 31 bindings carry one.

The action keys have a second problem. Their texts come from `n++ % 24 + 1`, which gives 24 different function keys for 29 names. `toggle_standings` is the second name, so `n` is 2 and it gets Ctrl+Alt+F3. `pitdash_dec` is the twenty-sixth name, so `n` is 26 and it gets Ctrl+Alt+F3 as well. Moving `toggle_relative` to Ctrl+Alt+Num1 frees only one of the clashes, and F3 to F6 each still serve two actions.

None of this shows when the benchmark runs, because the setup waits only for `kHideAllId` to become `on`. The other bindings could be `taken` or `shared`, and the run would go on. Function keys above F12 may also have no place on the keyboard of the private display, though that would need checking. In any case the benchmark cannot claim a number of bindings that it never confirms.

The latency part has a related gap. Each arrival is stored as an id with its time, but the loop reads only `arrived.back().second` and never looks at the id. If a press of Ctrl+Shift+H brought id 2 instead of id 1, the sample would count as good. The header promises the time until the action thread holds that key's own id, so the id has to be compared.

The loop also counts arrivals from the start of the run, as it waits for `i + 1` entries in total. If one press ever produced two entries, the next wait would be satisfied at once, and the time read from the last entry could lie before `t0`. Reading the count just before each press avoids that, because each press then looks only at the first entry that comes after it. I do not turn an extra arrival into a failure. The existing pause of 20,000 microseconds is there to let the second path's report pass, and I keep it.

For the keys I choose one table, `kKeys`, with a binding name and a keysym per entry, in the order that `binding_id_at` uses. With one table, the text that is registered and the key that is pressed cannot drift apart. Extending the modulo expression with more modifier combinations would also give distinct texts, but each press would then have to work out its modifiers and keysym from the same arithmetic. A single Ctrl+Shift prefix for all entries keeps the press sequence the same for every binding.

The choice of letters matters for the CPU figure. That part types the letters from `XK_q` to `XK_p` in the top row, with no modifiers. `HotkeyEvent` has a `miss` kind that records the modifiers seen and those wanted, so a plain Q would probably cause extra work if some binding used Q with other modifiers. The table therefore takes the 16 letters of the two lower rows, the ten digits and F1 to F9. That makes 35 keys, and none of them is typed in the CPU part.

I also stay away from Ctrl+Alt with function keys now that every combination has to be pressed. X keyboard maps commonly give those combinations to switching virtual terminals, and the server may then keep the press to itself. With the present code this hardly matters, since the latency loop presses only Ctrl+Shift+H. Ctrl+Shift avoids the question and keeps `hide_all` on the same key as before.

`all_bindings` builds the record from the table. Entries 0 to 5 go to the six shell keys, whose members stand in the same order as their ids, and the actions follow from entry 6. `toggle_standings` becomes Ctrl+Shift+J with id 101, and `pitdash_dec` becomes Ctrl+Shift+F6 with id 125. The last action, `pitdash_clear`, takes the last entry, Ctrl+Shift+F9, with id 128. The two actions that shared F3 now have separate keys.

The setup then waits until all 35 states are `on`. If the wait runs out, it prints each binding that is not `on`, with its key and its state name, and exits with 1 as the present check does. This is stricter than today, since a single refused action key now ends the run. I think that is right, because a figure for 35 bindings means little when some of them were refused. The private display should have no other program competing for the keys.

The press sequence becomes a function, `press`, that takes a table index and returns the milliseconds, or nothing when the expected id was not the next to arrive. It releases the keys before it reports a failure, whereas the present loop returns with them still held. `next_arrival` does the waiting under the lock and compares the id, with the same limit of ten seconds. The 200 presses of Ctrl+Shift+H call `press(0)`, and their output line keeps its name and fields, so a script that reads it still works.

The new part goes through the whole table ten times, which gives 350 presses. I go round the table rather than press one key ten times in a row, so that each press follows a press of a different binding. The new `binding_latency` line gives the median, the 95th percentile and the maximum over all presses, and then the binding with the highest median. I use a median per binding because a single delayed wakeup should not decide which binding is named. The pauses alone add seven seconds to the run, which is acceptable for a benchmark started by hand.

The closing key of the CPU part needs the same care. It marks the point at which the typed keys have been handled, yet the present check accepts any arrival after `before`. With `next_arrival(before, kHideAllId)` it has to be the Ctrl+Shift+H that was just pressed. The count in `before` is also read under the lock now, as the action thread writes to the same vector.

The things to pin down are the id check and the registration check. Suppose the sweep presses Ctrl+Shift+J and id 102 arrives. The old style of check would accept that sample, while `press(7)` expects 101 and returns nothing, so the run prints the combination with the binding name and exits with 1. A run that passes should print `bindings=35 presses=350`. The CPU figure may move a little against earlier runs, because more bindings are really set, so old and new figures should not be compared directly.

@@ -3,18 +3,22 @@
 // own. Prints
 // - the time from an XTest press of Ctrl+Shift+H to the action thread holding its id,
 //   over 200 presses (median and 95th percentile; target: under 10 ms at the 95th);
+// - the same time over all 35 bindings, each pressed in turn for ten rounds, and the
+//   binding with the highest median;
 // - the hotkey thread's CPU per key while 2,000 keys that nothing binds are typed, with
 //   all 35 bindings set (target: under 50 us).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "common/thread_set.h"
 #include "hotkeys/action_names.h"
 #include "hotkeys/apply_hotkeys.h"
+#include "hotkeys/binding.h"
 #include "hotkeys/hotkey_state.h"
 #include "hotkeys/hotkey_thread.h"
 #include "platform/input.h"
@@ -36,6 +41,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every binding here starts with.
+constexpr char kModifiers[] = "Ctrl+Shift+";
+
+struct BoundKey {
+  const char* name;  // as a binding text has it
+  KeySym sym;        // as XTest presses it
+};
+
+// A key of its own for each of the 35 bindings, in the order of binding_id_at. None is
+// one of the letters typed for the CPU part (the top row), so those stay unbound.
+constexpr std::array<BoundKey, kBindingCount> kKeys{{
+    {"H", XK_h},   {"M", XK_m},   {"A", XK_a},   {"S", XK_s},   {"D", XK_d},
+    {"F", XK_f},   {"G", XK_g},   {"J", XK_j},   {"K", XK_k},   {"L", XK_l},
+    {"Z", XK_z},   {"X", XK_x},   {"C", XK_c},   {"V", XK_v},   {"B", XK_b},
+    {"N", XK_n},   {"0", XK_0},   {"1", XK_1},   {"2", XK_2},   {"3", XK_3},
+    {"4", XK_4},   {"5", XK_5},   {"6", XK_6},   {"7", XK_7},   {"8", XK_8},
+    {"9", XK_9},   {"F1", XK_F1}, {"F2", XK_F2}, {"F3", XK_F3}, {"F4", XK_F4},
+    {"F5", XK_F5}, {"F6", XK_F6}, {"F7", XK_F7}, {"F8", XK_F8}, {"F9", XK_F9},
+}};
+static_assert(kKeys.back().name != nullptr, "every binding needs a key");
+
+// All 35 bindings set, each on its key of kKeys.
+HotkeyBindings all_bindings() {
+  const auto text = [](size_t i) { return std::string(kModifiers) + kKeys[i].name; };
+  // The six shell keys stand first in HotkeyBindings, in the order of their ids.
+  HotkeyBindings b{text(0), text(1), text(2), text(3), text(4), text(5), {}, true};
+  size_t i = 6;
+  for (std::string_view a : action_names()) b.action_keys[std::string(a)] = text(i++);
+  return b;
+}
 
 }  // namespace
 
@@ -70,54 +106,101 @@
     return 2;
   }
 
-  // All 35 keys set, none on a letter key alone.
-  HotkeyBindings b;
-  b.hide_all = "Ctrl+Shift+H";
-  b.move_all = "Ctrl+Shift+M";
-  b.engineer = true;
-  int n = 1;
-  for (std::string_view a : action_names()) b.action_keys[std::string(a)] = "Ctrl+Alt+F" + std::to_string(n++ % 24 + 1);
-  b.action_keys["toggle_relative"] = "Ctrl+Alt+Num1";
-  apply_hotkeys(st, log, b);
-  if (!testutil::wait_until([&] { return hotkey_state(st, kHideAllId) == BindingState::on; })) {
-    std::fprintf(stderr, "Ctrl+Shift+H was not registered\n");
+  apply_hotkeys(st, log, all_bindings());
+  const auto all_on = [&] {
+    for (size_t i = 0; i < kBindingCount; ++i) {
+      if (hotkey_state(st, binding_id_at(i)) != BindingState::on) return false;
+    }
+    return true;
+  };
+  if (!testutil::wait_until(all_on)) {
+    for (size_t i = 0; i < kBindingCount; ++i) {
+      const BindingState state = hotkey_state(st, binding_id_at(i));
+      if (state == BindingState::on) continue;
+      std::fprintf(stderr, "%s%s (%s) was not registered: %s\n", kModifiers, kKeys[i].name,
+                   binding_action_name(binding_id_at(i)).c_str(), std::string(binding_state_name(state)).c_str());
+    }
     return 1;
   }
 
   Display* d = XOpenDisplay(x->display().c_str());
   auto key = [&](KeySym k, bool down) { XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), down, CurrentTime); };
-  auto wait_count = [&](size_t count) {
+  auto arrived_count = [&] {
+    std::lock_guard l(lock);
+    return arrived.size();
+  };
+  // When the first id after the `count` earlier ones arrived; none when none came in
+  // time or it is not `id`.
+  auto next_arrival = [&](size_t count, uint32_t id) -> std::optional<Clock::time_point> {
     std::unique_lock l(lock);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return arrived.size() >= count; });
-  };
-
-  std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
+    if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return arrived.size() > count; })) return std::nullopt;
+    if (arrived[count].first != id) return std::nullopt;
+    return arrived[count].second;
+  };
+
+  // Presses the i-th binding's keys and lets them go: the ms from the press to its id on
+  // the action thread, none when that id was not the next to arrive.
+  auto press = [&](size_t i) -> std::optional<double> {
+    const size_t count = arrived_count();
     key(XK_Control_L, true);
     key(XK_Shift_L, true);
     XSync(d, False);
     const Clock::time_point t0 = Clock::now();
-    key(XK_h, true);
+    key(kKeys[i].sym, true);
     XFlush(d);
-    if (!wait_count(static_cast<size_t>(i) + 1)) {
-      std::fprintf(stderr, "press %d did not arrive\n", i);
-      return 1;
-    }
-    {
-      std::lock_guard l(lock);
-      ms.push_back(std::chrono::duration<double, std::milli>(arrived.back().second - t0).count());
-    }
-    key(XK_h, false);
+    const std::optional<Clock::time_point> at = next_arrival(count, binding_id_at(i));
+    key(kKeys[i].sym, false);
     key(XK_Shift_L, false);
     key(XK_Control_L, false);
     XSync(d, False);
     usleep(20000);  // lets the second path's report of the press pass
+    if (!at) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*at - t0).count();
+  };
+
+  std::vector<double> ms;
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<double> took = press(0);  // Ctrl+Shift+H
+    if (!took) {
+      std::fprintf(stderr, "press %d did not arrive\n", i);
+      return 1;
+    }
+    ms.push_back(*took);
   }
   std::printf("hotkey_latency presses=200 median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", bench::percentile(ms, 0.5),
               bench::percentile(ms, 0.95), bench::percentile(ms, 1.0));
 
+  // Every binding in turn, so each press follows one of another binding.
+  std::vector<double> all_ms;
+  std::array<std::vector<double>, kBindingCount> binding_ms;
+  for (int pass = 0; pass < 10; ++pass) {
+    for (size_t i = 0; i < kBindingCount; ++i) {
+      const std::optional<double> took = press(i);
+      if (!took) {
+        std::fprintf(stderr, "round %d: %s%s did not bring %s\n", pass, kModifiers, kKeys[i].name,
+                     binding_action_name(binding_id_at(i)).c_str());
+        return 1;
+      }
+      all_ms.push_back(*took);
+      binding_ms[i].push_back(*took);
+    }
+  }
+  size_t slowest = 0;
+  double slowest_ms = 0;
+  for (size_t i = 0; i < kBindingCount; ++i) {
+    const double median = bench::percentile(binding_ms[i], 0.5);
+    if (median > slowest_ms) {
+      slowest = i;
+      slowest_ms = median;
+    }
+  }
+  std::printf("binding_latency bindings=%zu presses=%zu median_ms=%.3f p95_ms=%.3f max_ms=%.3f "
+              "slowest=%s slowest_median_ms=%.3f\n",
+              kBindingCount, all_ms.size(), bench::percentile(all_ms, 0.5), bench::percentile(all_ms, 0.95),
+              bench::percentile(all_ms, 1.0), binding_action_name(binding_id_at(slowest)).c_str(), slowest_ms);
+
   // 2,000 keys nothing binds, then one bound key, which arrives once all are handled.
-  const size_t before = arrived.size();
+  const size_t before = arrived_count();
   const uint64_t cpu0 = bench::thread_cpu_ns("ombrik-hotkeys");
   const KeySym letters[] = {XK_q, XK_w, XK_e, XK_r, XK_t, XK_y, XK_u, XK_i, XK_o, XK_p};
   for (int i = 0; i < 2000; ++i) {
@@ -132,7 +215,7 @@
   key(XK_Shift_L, false);
   key(XK_Control_L, false);
   XSync(d, False);
-  if (!wait_count(before + 1)) {
+  if (!next_arrival(before, kHideAllId)) {
     std::fprintf(stderr, "the closing key did not arrive\n");
     return 1;
   }
